The fault shim disturbs calls it should leave alone. When vorn runs several threads, the count of calls can go wrong, so the chosen call number may fail twice or land on the wrong call. With VORN_FAULT_SHORT set, the failure after the halved write hits whichever write comes next, even one to another file. A held call goes on with a changed errno, and an open of a directory reads a mode that was never passed. The count should be exact across threads, the follow-up failure should stay with the halved descriptor, and calls let through should behave normally, so that tests judge vorn itself.

The shim is useful only if the fault lands where the environment variables say and the rest of the program runs as it would without the library. Four places break that rule, and I treat them as one problem: a call that is not the chosen one, or that is only held, still feels the shim.

The first is the count. FailsNow keeps `static long counts[kKindCount]` and compares `++counts[i]` with `plan.nth`. A plain long has no protection when two threads make the same kind of call, and pthread_create is itself among the kinds, so vorn probably does start threads. The increment is then a data race, which is undefined behaviour even before I look at the resulting values.

In practice the race shows up as a lost or repeated number. Take VORN_FAULT_NTH=3 with two calls already counted. Two threads can both read 2, both compute 3, and both find that 3 equals `plan.nth`, so two calls fail and both write the log. With VORN_FAULT_NTH=4 the same collision uses the number 3 twice, and the fault lands on the fifth call. With an atomic increment the two threads get 3 and 4 in some order, and exactly one call matches.

I make the array elements `std::atomic<long>` and leave the comparison as it stands, because the atomic prefix increment returns the new value. A mutex around the function would also work, but a held call waits inside FailsNow, and a lock kept during that wait would stop every other thread making that kind of call. The atomic counter avoids the question. Which thread makes the third call still depends on scheduling, and no counter can change that; what I can guarantee is that one call, and no more, gets the number.

The second place is the short write. Just before the chosen write takes `count / 2` bytes, `write_fails_next` becomes true, and the next call to write takes the failure without looking at its descriptor. The flag is also a plain bool shared by all threads, so it has the same race as the counter.

Suppose the chosen write is 4096 bytes to descriptor 7 with VORN_FAULT_ERRNO=28. It takes 2048 bytes and sets the flag. If another thread now writes to descriptor 9, that write returns -1 with errno 28 and clears the flag. The retry of the remaining 2048 bytes on descriptor 7 then succeeds, because its number is past `plan.nth`. The run has a failure on 9 while the call that was counted and logged was on 7. A single thread can see this too, if it writes a message to another descriptor before it retries.

So the pending failure has to belong to a descriptor. I replace the bool with a small `PendingFailure` that holds the descriptor number, or -1 for none. `Take` uses compare_exchange_strong, so that of two writers to the same descriptor only one receives the failure. In the example, the write to 9 passes through and the next write to 7 returns -1 with errno 28. Making the flag thread-local is the obvious alternative, but it does not help the single-threaded case, and it loses the failure if a different thread finishes the file.

A descriptor number brings its own edge cases. A write to -1 must not match the empty state, so `Take` refuses negative numbers and lets the real call report the error. The number can also be reused: if the program closes the file after a short write without writing again, the next file may receive the same number and inherit a failure meant for the old one. The close wrapper therefore drops a pending failure for its descriptor, and it does so before the real close, because afterwards another thread could already have opened a file under that number.

I keep arming the failure before the half goes out, as now. If the real write of the half is interrupted and returns -1, the retry on that descriptor still meets the planned failure, so the fault is not lost. A write of one byte or none cannot be halved, and it keeps failing at once through the `count > 1` test. A program that never writes to the halved descriptor again no longer sees a second failure anywhere, which is a visible difference, and the description of VORN_FAULT_SHORT should say which write fails.

The third place is the hold. `Hold` loops while newfstatat returns 0, so the loop ends on a failed call, which normally leaves ENOENT in errno. FailsNow then returns false and the real call is made with that value in place. Most callers look at errno only after a failure, but readdir reports the end of a directory and an error with the same null pointer. A caller sets errno to 0 first and checks it afterwards. If the held readdir is the one that reaches the end, errno goes in as 0 and comes back as 2, and a complete directory looks like a failed read.

I save errno in FailsNow before `Log` and restore it after `Hold`. Doing it there rather than inside `Hold` also covers a log file that cannot be opened, since that would change errno as well. The path where the call really fails needs no restoring, because it assigns `plan.errno_value` last.

The fourth place is `ModeArgument`. It tests `flags & (O_CREAT | O_TMPFILE)` for any bit, but on Linux O_TMPFILE includes the O_DIRECTORY bit. An open with O_RDONLY | O_DIRECTORY, which passes two arguments, therefore makes va_arg fetch a third that does not exist, which is undefined behaviour. Comparing `flags & O_TMPFILE` with O_TMPFILE itself separates the two: the directory open gives mode 0, while O_TMPFILE | O_RDWR still reads its mode, and so does any open with O_CREAT.

The variable names, the kinds and the log stay as they are, so a test that sets up a fault today needs no new setup. All the new state is constant-initialised, which matters in a preloaded library, because calls may arrive before ordinary static constructors have run.

Tests should pin down that a halved write to one descriptor leaves a write to a second descriptor alone and then fails on the first, and that closing the halved descriptor clears the pending failure. A further test should hold the readdir that reaches the end of a directory and expect errno to remain 0. For the counter, many threads making the chosen kind of call should see exactly one failure; such a test cannot prove the absence of a race, but it states the promise.

@@ -3,10 +3,13 @@
 //
 //   VORN_FAULT_CALL   the kind of call: one of kKinds below (stat counts stat and stat64,
 //                     and so on)
-//   VORN_FAULT_NTH    which call of that kind fails (1 for the first)
+//   VORN_FAULT_NTH    which call of that kind fails (1 for the first), counted over all the
+//                     program's threads together
 //   VORN_FAULT_ERRNO  the errno it fails with
 //   VORN_FAULT_SHORT  if set, a failing write first takes half its bytes, as a disk that
-//                     fills up does, and the next write fails
+//                     fills up does, and the next write to the same descriptor fails, unless
+//                     the descriptor is closed before that; a write of one byte or none
+//                     fails at once
 //   VORN_FAULT_LOG    a file that says which call failed; not written when the run never
 //                     made call number VORN_FAULT_NTH
 //   VORN_FAULT_HOLD   instead of failing the call, the program waits there (the log
@@ -20,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +81,7 @@
 void Hold() {
   const char* hold = ThePlan().hold;
   struct stat status {};
+  // The look that finds the file gone fails, and so changes errno; FailsNow puts it back.
   while (syscall(SYS_newfstatat, AT_FDCWD, hold, &status, 0) == 0) {
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
@@ -84,17 +89,23 @@
 }
 
 // Counts the calls of `call`; true when this one is to fail. `detail` says which call it
-// was, in the log. A held call is logged, held, and then made: false.
+// was, in the log. The threads count together, so one call gets the number VORN_FAULT_NTH,
+// whichever thread makes it.
+//
+// A held call is logged, held, and then made: false. It is made with the errno the program
+// left, since a caller of readdir tells the end of a directory from a failure by errno alone.
 bool FailsNow(const char* call, const char* detail) {
-  static long counts[kKindCount];
+  static std::atomic<long> counts[kKindCount];
   const Plan& plan = ThePlan();
   if (plan.call == nullptr || std::strcmp(plan.call, call) != 0) return false;
   for (int i = 0; i < kKindCount; ++i) {
     if (std::strcmp(kKinds[i], call) != 0) continue;
     if (++counts[i] != plan.nth) return false;
+    const int caller_errno = errno;
     Log(call, detail);
     if (plan.hold != nullptr) {
       Hold();
+      errno = caller_errno;
       return false;
     }
     errno = plan.errno_value;
@@ -114,11 +125,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool write_fails_next = false;
-
-// open's third argument, which is there only when the call may create a file.
+// The failure that follows a short write. It belongs to the descriptor that took half the
+// bytes: writes to other descriptors, from this thread or another, go through.
+class PendingFailure {
+ public:
+  // The next write to `fd` is to fail.
+  void Arm(int fd) { fd_.store(fd); }
+
+  // True when a write to `fd` is the one to fail; it is so for one write only.
+  bool Take(int fd) {
+    int armed = fd;
+    return fd >= 0 && fd_.compare_exchange_strong(armed, kNone);
+  }
+
+  // Forgets the failure if it was meant for `fd`, which is about to be closed.
+  void Drop(int fd) { Take(fd); }
+
+ private:
+  static constexpr int kNone = -1;
+  std::atomic<int> fd_{kNone};
+};
+
+PendingFailure pending_failure;
+
+// open's third argument, which is there only when the call may create a file. O_TMPFILE
+// includes the bit of O_DIRECTORY, so it counts only when all its bits are set: a plain open
+// of a directory has no third argument to read.
 mode_t ModeArgument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -156,14 +191,14 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (write_fails_next) {
-    write_fails_next = false;
+  if (pending_failure.Take(fd)) {
     errno = ThePlan().errno_value;
     return -1;
   }
   if (FailsNow("write", fd)) {
     if (ThePlan().short_write && count > 1) {
-      write_fails_next = true;
+      // Armed first, so that the failure still comes if this half is itself interrupted.
+      pending_failure.Arm(fd);
       return real(fd, buffer, count / 2);
     }
     return -1;
@@ -182,6 +217,9 @@
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
+  // Before the real close: after it, another thread may already have a new file under this
+  // number, and that file's writes are not to fail.
+  pending_failure.Drop(fd);
   if (FailsNow("close", fd)) {
     real(fd);  // as on Linux: the descriptor is gone even when close reports a failure
     errno = ThePlan().errno_value;
